The arrow of a colour row can fall out of step with its row. When a row is opened or closed by calling `rowOpenToggled` directly, the lines of the colour kinds follow, but the arrow keeps its old picture and state, so the next click on it appears to do nothing. The arrow should always match the row's state, and one click should always reverse it.

The arrow also swallows presses of mouse buttons it does not act on. Such a press should clear the selection unless Ctrl is held, as a press on a gap in the row does.

The open state of a colour row is stored twice: `CollapseColorRowButton` has its own `open`, and `WzSkinColorRow` has another. Today the state travels in one direction. A left press flips the button's `open`, `toggleOpen` carries the new value, and `rowOpenToggled` copies it into the row and shows or hides everything in `kindLines`. Nothing goes back from the row to the button.

That is enough as long as the arrow is the only way to open a row. But `rowOpenToggled` is a public slot, and a test of the dialog already calls it directly with `true`. On that path the row changes and the arrow is never told, so the two copies of the state disagree until the next left press.

Take a fresh row, where both `open` values are false, and call `rowOpenToggled(true)`. Under the present code the row's `open` becomes true and the lines appear, while the arrow's `open` stays false and it still shows `closedPixmap`. A left press then flips the arrow to true and emits `toggleOpen(true)`, and the row sets the state it already has. The user sees the arrow turn but the lines stay, and needs a second press to close the row. With the new code the direct call leaves the arrow at true with `openPixmap`, and the first press emits `toggleOpen(false)` and hides the lines.

The simplest cure is for `rowOpenToggled` to bring the arrow along. Every change of the row's state that comes through this slot then reaches the button, whoever the caller is. I prefer this to asking callers to operate the arrow themselves, because they would have to know about a child widget that is the row's own business.

Another possibility is to drop the button's `open` and let it ask the row. However, that member is public, and the button would then depend on a particular parent. Keeping both copies and synchronising them in one place is the smaller step and leaves the class interfaces as they are.

The row keeps no pointer to its arrow, and adding a member would mean changing the class declaration. The arrow is placed in the row's own grid layout, which makes it a direct child of the row, so `findChild` limited to direct children finds it. The lookup covers only a handful of widgets and runs once per toggle, so its cost does not matter. The constructor always creates the arrow, and the slot can only run usefully after that, so I dereference the result without a check.

State and picture have to change together, so I put both into one helper, `showArrowState`. The button's constructor, its press handler and the row all go through it. The helper emits nothing, which matters because the row calls it from the slot that `toggleOpen` is connected to. If setting the state emitted the signal again, the two would call each other. As it is, an ordinary press sets the arrow, signals the row, and the row sets the same value on the arrow once more, which is harmless.

The order inside `mousePressEvent` deserves care. At present `open` is flipped, the signal goes out, and the picture follows. I set the picture before the signal as well, so receivers find a button that is already consistent. It also means that a receiver which answers by calling `rowOpenToggled` with the opposite value has the last word, since the handler touches nothing after the `emit`. The explicit `update()` is no longer needed, because `QLabel::setPixmap` schedules the repaint itself.

The same handler has a second fault. For any button but the left it simply returns. Qt delivers mouse events already accepted, so an override that returns without calling `ignore()` keeps the press and its parents never receive it. The comment at the top of the file says that presses which no swatch or arrow takes end in the scroll area, and an arrow that does nothing with a right press has hardly taken it.

Consider a right press without Ctrl. On a gap in the row, the plain widgets ignore it and `ScrollAreaColors::mousePressEvent` emits `deselectColors`. On the arrow, a few pixels away, the present code ends the event and the selection stays. Once the handler calls `event->ignore()`, the press climbs the same parents and clears the selection too. With Ctrl held, the scroll area's own test still keeps the selection. A left press stays accepted, so opening a row does not clear anything.

The comments have to follow the behaviour. The description at the top should mention the way back from the row to the arrow and say that only a left press toggles. The remark in the scroll area about which presses arrive there should include those that an arrow passes on. A short note beside the `connect` call also helps, because the connection alone suggests that the state flows one way only.

Tests should pin down both directions. One calls `rowOpenToggled(true)` on a closed row, expects the arrow's `open` to be true, then presses the arrow once with the left button and expects the row closed with its lines hidden. The mirror case opens by a press, closes with `rowOpenToggled(false)` and expects the next press to open the row again. A spy on `toggleOpen` should count no signal for a direct call and exactly one for each left press. For the other buttons, a right press on an arrow inside the scroll area should give one `deselectColors` without Ctrl and none with it, and leave `open` as it was in both cases.

@@ -1,9 +1,12 @@
 /*
- * Builds the rows of the colour list and the scrolling area around them. A press on a row's arrow
- * flips the button's own state and reaches the row through toggleOpen, which shows or hides the
- * lines of the colour kinds. Clicks and colour edits travel upward: the row repeats the signals of
- * its swatches as its own, so a listener connects to the row and not to each swatch. Presses that
- * no swatch or arrow takes end in the scroll area, which asks for the selection to be cleared.
+ * Builds the rows of the colour list and the scrolling area around them. A left press on a row's
+ * arrow flips the button's own state and reaches the row through toggleOpen, which shows or hides
+ * the lines of the colour kinds. The row hands the state it takes back to its arrow, so that after
+ * a direct call of rowOpenToggled the arrow shows that state too and the next press reverses it.
+ * Clicks and colour edits travel upward: the row repeats the signals of its swatches as its own,
+ * so a listener connects to the row and not to each swatch. Presses that no swatch or arrow takes
+ * end in the scroll area, which asks for the selection to be cleared unless Ctrl is held; a press
+ * on an arrow with any button but the left is one of them.
  */
 #include "skineditor/colors/widgets/wzskincolorrow.h"
 
@@ -35,6 +38,21 @@
     return source.transformed(QTransform().rotate(quarterTurn), Qt::SmoothTransformation);
 }
 
+// Sets the state of an arrow together with the picture that belongs to it. Emits nothing: the row
+// calls this from the slot that toggleOpen is connected to.
+void showArrowState(CollapseColorRowButton &arrow, bool open)
+{
+    arrow.open = open;
+    arrow.setPixmap(open ? arrow.openPixmap : arrow.closedPixmap);
+}
+
+// The arrow that the row's constructor made; the row's own layout holds it, which makes it a
+// direct child of the row.
+CollapseColorRowButton *arrowOf(const WzSkinColorRow &row)
+{
+    return row.findChild<CollapseColorRowButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CollapseColorRowButton::CollapseColorRowButton(QWidget *parent)
@@ -47,19 +65,22 @@
     // from down to left.
     if (QApplication::layoutDirection() == Qt::RightToLeft)
         closedPixmap = turnedQuarter(openPixmap);
-    setPixmap(closedPixmap);
+    showArrowState(*this, open);
     setFixedSize(arrowSize, arrowSize);
 }
 
 void CollapseColorRowButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Mouse events arrive accepted: without this the press would end here, and the scroll
+        // area would not hear of it.
+        event->ignore();
         return;
-    // Flipped before the signal, so that receivers get the new state.
-    open = !open;
+    }
+    // State and picture change before the signal, so that receivers find the new state, and one
+    // that sets the row to another state in turn has the last word.
+    showArrowState(*this, !open);
     emit toggleOpen(open);
-    setPixmap(open ? openPixmap : closedPixmap);
-    update();
 }
 
 WzSkinColorRow::WzSkinColorRow(const QList<WzSkinColorWidget *> &swatches, QWidget *parent)
@@ -80,6 +101,7 @@
     layout->addWidget(arrow, 0, 0, Qt::AlignVCenter);
     layout->setColumnMinimumWidth(0, arrowSize);
     layout->setColumnStretch(0, 0);
+    // From the arrow to the row; rowOpenToggled itself takes the state back to the arrow.
     connect(arrow, &CollapseColorRowButton::toggleOpen, this, &WzSkinColorRow::rowOpenToggled);
 
     auto *colors = new QWidget;
@@ -129,6 +151,9 @@
 void WzSkinColorRow::rowOpenToggled(bool isOpen)
 {
     open = isOpen;
+    // After a press the arrow has this state already; after a direct call it still has the old
+    // one, and its next press would only repeat the state of the row.
+    showArrowState(*arrowOf(*this), isOpen);
     for (QWidget *line : std::as_const(kindLines))
         line->setVisible(isOpen);
 }
@@ -140,7 +165,8 @@
 
 void ScrollAreaColors::mousePressEvent(QMouseEvent *event)
 {
-    // Plain widgets and labels ignore presses, so one on the gaps of a row ends here too.
+    // Plain widgets and labels ignore presses, so one on the gaps of a row ends here too, and so
+    // does one on an arrow with a button that the arrow does not act on.
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         emit deselectColors();
 }
